The entity audit checks the plot style, layer, linetype and material references of an entity, but not two others in the common part: the colour object behind a named colour, and the full, face and edge visual styles. An entity can pass the audit while one of these references names an erased record or something of the wrong sort. Such a reference should be counted and reported, and cleared when the audit is fixing, with the stored colour value kept. Where the drawing lacks the matching dictionary, any object that opens should be accepted. Existing findings should not change.

The common-part audit goes through an entity's references one after another, counts what is wrong in problems, and hands the total to pAudit->errorsFound, and to errorsFixed when fixing. Each reference it judges has its own block. The colour block stops at the colour index: it checks the number, writes it back when repaired, and the next block is already about the linetype scale. After the material block comes the final count. Neither the colour object id nor the visual style ids are read in between.

The entity record does hold those ids. KaDbEntityImpl declares colorObjectId and setColorObjectId for the DBCOLOR object of a named colour, and visualStyleId and setVisualStyleId for a type that runs from 0 to 2. Both are hard to notice when they go bad, because the entity still has a layer and a colour value, and the audit reports it as clean.

Take an entity whose edge visual style id names an erased record and which is otherwise in order. Under the present lines problems stays 0, so the closing block calls neither errorsFound nor errorsFixed, and the stale id remains. With the new check problems becomes 1. The audit prints a line whose value starts with "EdgeVisualStyle: " followed by the name of the id, and calls errorsFound(1). When fixing, it also stores a null id and calls errorsFixed(1), so a second audit has nothing left to report for that reference.

The question is what counts as a sound colour object or visual style. The material block has a good model: the id must open, and the drawing's dictionary must have it. If no dictionary can be opened, membership is not judged. The database offers getColorDictionaryId and getVisualStyleDictionaryId with the same boolean parameter as getMaterialDictionaryId, so the same rule carries over directly.

Materials are also tested for their class. I could do that here too, but it would mean relying on further class headers whose contents I would have to check first. Dictionary membership already catches the usual mistake. A face style id that names a layer does open, but the visual style dictionary does not list it, so it is reported. In a drawing without that dictionary the same id passes, which is the same leniency about membership that materials already get.

The plot style and material blocks each spell out the same sequence: declare a dictionary pointer, open it inside a try, swallow KaError, then accept when the pointer is null or has the id. Two more copies would make four. I therefore put that sequence into one helper, listedIn, which takes the database getter as a member function pointer and the flag to pass to it. The two existing blocks then call it with the values they use today, true for plot styles and false for materials.

For those two blocks the results must not move. The getter call and the open stay inside the try, and the has call stays outside it, exactly as now. The plot style block keeps its own opening of the record, which is not guarded by a try. I leave it alone, because catching an error there would turn an exception into a finding, and nobody asks for that.

The new references use a guarded open instead. A helper named opens answers false for a null id, for an id that gives no object and for an open that throws KaError. One unreadable style must not end the audit of the whole entity. The soundEntry helper combines opens with listedIn and always passes false for the flag, so an audit that only looks never makes a colour or visual style dictionary.

I considered remembering sound records per audit, as the SoundKind values do for the four existing references. New kinds would go into kaDbAuditFoundSound, and whether other numbers are free there still has to be checked. The gain would probably be small too, since the entity record keeps these ids among what few entities have. I prefer a plain look-up each time, and a sentence at the enum says so.

Repair means something slightly different for the two. For a named colour I clear only the colour object id and leave m_color untouched, so the stored colour value survives and the link to the name is lost. Resetting the whole colour to ByLayer would throw away a value that may be perfectly valid. A visual style has no such second value, so a null id for that type is the natural result. The other two types are not touched.

Reporting needs some care because messages come from a numbered catalogue. The existing reference findings use 563 as their validation text, and I use it too. I know of no number that describes a bad colour object or visual style, and guessing one could print an unrelated sentence. So the value column carries the property's name in front of the id's name, and the repair column stays empty, as the colour finding with text 597 already leaves it. A small lambda, reportReference, does the counting and printing for both checks.

Cost matters, since this runs for every entity of a drawing. The colour check begins with a null test on the id, and the visual style loop sits behind the pExtras test. That pointer is taken earlier in the function. It still serves at the end, because the extras stay until the record goes, and an entity that had none then cannot have a visual style now. The self lambda keeps opening the entity only when there is something to print or, when fixing, a carried layer name to resolve.

Counts add up in the ordinary way. An entity with a dangling colour object and a dangling edge style has problems equal to 2 where it has 0 today, and each one gets its own printed line. Without fixing, both ids stay as they are, and only errorsFound(2) is called. Each visual style type is judged on its own, so three bad ones count as three.

A test should pin down an erased visual style for each of the three types, with and without fixing, and an id that names a layer in a drawing whose visual style dictionary exists. For colours it should check that the colour object id becomes null while the colour value compares equal before and after. It should also audit a listed style and a listed colour object and expect no finding. Finally, it is worth repeating the plot style and material cases, since those two blocks now go through listedIn.

@@ -128,6 +128,45 @@
 
 namespace
 {
+// A getter of one of the drawing's standard dictionaries; its argument asks for a missing one to be made.
+using DictionaryGetter = KaDbObjectId (KaDbDatabase::*)(bool);
+
+// Whether the drawing's dictionary lists the record. Without a dictionary the core knows, membership is not
+// judged: then true.
+bool listedIn(KaDbDatabase* pDb, DictionaryGetter dictionaryId, bool createIfNotFound, const KaDbObjectId& id)
+{
+  KaDbDictionaryPtr pDict;
+  try
+  {
+    pDict = KaDbDictionary::cast((pDb->*dictionaryId)(createIfNotFound).openObject(KaDb::kForRead).get());
+  }
+  catch (const KaError&)
+  {
+  }
+  return pDict.isNull() || pDict->has(id);
+}
+
+// Whether the id opens as any object.
+bool opens(const KaDbObjectId& id)
+{
+  if (id.isNull())
+    return false;
+  try
+  {
+    return !id.openObject(KaDb::kForRead).isNull();
+  }
+  catch (const KaError&)
+  {
+    return false;
+  }
+}
+
+// Whether the id names a live entry of the drawing's dictionary; a missing dictionary is not made for it.
+bool soundEntry(KaDbDatabase* pDb, DictionaryGetter dictionaryId, const KaDbObjectId& id)
+{
+  return opens(id) && listedIn(pDb, dictionaryId, false, id);
+}
+
 // Whether the id opens as an object of the class.
 template <class T>
 bool opensAs(const KaDbObjectId& id)
@@ -143,7 +182,9 @@
     return false;
   }
 }
-// What the common-part checks remember per record in one audit.
+
+// What the common-part checks remember per record in one audit. Colour objects and visual styles are not
+// remembered: few entities name one, and each is looked up where it is met.
 enum SoundKind : unsigned
 {
   kSoundPlotStyle = 1,
@@ -232,6 +273,12 @@
   };
   const bool fix = pAudit->fixErrors();
   int problems = 0;
+  // A bad colour object or visual style: the value names the property, as no message does; the repair is left
+  // empty, as for a bad colour.
+  auto reportReference = [&](const wchar_t* pLabel, const KaDbObjectId& id) {
+    ++problems;
+    pAudit->printError(self(), pLabel + kaDbGetObjectIdName(id), text(563), KaString());
+  };
 
   if (plotStyleNameType() == KaDb::kPlotStyleNameById)
   {
@@ -240,15 +287,7 @@
     bool valid = known || (!id.isNull() && !id.openObject(KaDb::kForRead).isNull());
     if (valid && !known)
     {
-      KaDbDictionaryPtr pDict;
-      try
-      {
-        pDict = KaDbDictionary::cast(pDb->getPlotStyleNameDictionaryId(true).openObject(KaDb::kForRead).get());
-      }
-      catch (const KaError&)
-      {
-      }
-      valid = pDict.isNull() || pDict->has(id);
+      valid = listedIn(pDb, &KaDbDatabase::getPlotStyleNameDictionaryId, true, id);
       if (valid)
         kaDbAuditSetFoundSound(pAudit, static_cast<KaDbStub*>(id), kSoundPlotStyle);
     }
@@ -274,6 +313,16 @@
       if (fix)
         m_color.setColorIndex(index);
     }
+  }
+
+  // The colour object of a named colour. Clearing it leaves the colour value as it is: only the link to the
+  // name goes.
+  if (const KaDbObjectId colorObject = colorObjectId();
+      !colorObject.isNull() && !soundEntry(pDb, &KaDbDatabase::getColorDictionaryId, colorObject))
+  {
+    reportReference(L"ColorId: ", colorObject);
+    if (fix)
+      setColorObjectId(KaDbObjectId());
   }
 
   if (const double scale = linetypeScale(); !(scale > 0.0))
@@ -379,16 +428,7 @@
     bool valid = known || opensAs<KaDbMaterial>(material);
     if (valid && !known)
     {
-      KaDbDictionaryPtr pDict;
-      try
-      {
-        pDict = KaDbDictionary::cast(pDb->getMaterialDictionaryId(false).openObject(KaDb::kForRead).get());
-      }
-      catch (const KaError&)
-      {
-      }
-      // Without a material dictionary the core knows, membership is not judged.
-      valid = pDict.isNull() || pDict->has(material);
+      valid = listedIn(pDb, &KaDbDatabase::getMaterialDictionaryId, false, material);
       if (valid)
         kaDbAuditSetFoundSound(pAudit, static_cast<KaDbStub*>(material), kSoundMaterial);
     }
@@ -406,6 +446,24 @@
     }
   }
 
+  // The visual styles are kept in the side record, which most entities do not have.
+  if (pExtras)
+  {
+    // By KaDbEntity::VisualStyleType.
+    static constexpr const wchar_t* kStyleLabels[] = {L"FullVisualStyle: ", L"FaceVisualStyle: ",
+                                                      L"EdgeVisualStyle: "};
+    for (int type = KaDbEntity::kFullVisualStyle; type <= KaDbEntity::kEdgeVisualStyle; ++type)
+    {
+      // A copy: the repair below changes the stored id.
+      const KaDbObjectId style = visualStyleId(type);
+      if (style.isNull() || soundEntry(pDb, &KaDbDatabase::getVisualStyleDictionaryId, style))
+        continue;
+      reportReference(kStyleLabels[type], style);
+      if (fix)
+        setVisualStyleId(type, KaDbObjectId());
+    }
+  }
+
   if (problems != 0)
   {
     pAudit->errorsFound(problems);
